`reportctl send` accepts `--rate` together with `--event`, `init` or `open-id`, although each of these sends a single message and the rate only paces lines. The option is silently ignored, so a user who combines them believes that the sending is throttled when it is not. Such a command line should be rejected as a usage error before anything is sent, with a message that says what `--rate` goes with. The help of `--rate` should say so too. `--rate` with `--file` or with `-` must keep working as it does today.

`--rate` fills `options.delivery.pace.perSecond`, and `options.delivery` goes to every delivery call in `Send`, whichever source the user named. The rate means something on one path only, the one that ends in `SendLines`. The declaration of `DeliverySettings` describes `pace` as how fast lines are sent, and `DeliverOne` takes a single text, so a rate has nothing to act on there. The user still gets no hint that the option has no effect.

The cause is that nothing relates `--rate` to the source. `RequireOneSource` counts the parsed subcommands, `eventID`, `file` and `standardInput`, and throws unless the sum is 1. It does not look at the rate. The definition of `--rate` in `AddLines` checks the range from 1 to 1'000'000 and nothing else. A valid number is therefore accepted next to any single source.

Take `send --event 'B100|10001' --value x --rate 5`. Under the present lines the count is 1 because only `eventID` is set, so `RequireOneSource` passes. `Send` finds neither subcommand, sees `options.eventID` and returns `SendReport(options)`. The 5 sits in the settings without any effect. A script that runs this command in a loop to send five reports a second actually sends them as fast as the loop turns. That matters because, as the help of `--rate` says, datagrams that come too fast are lost and no message says so.

The obvious tool is CLI11's `needs()`, but it does not fit. An option must have all the options that it needs, while `--rate` goes with either `--file` or the positional `-`. Calling `needs()` on both would demand two sources at once, which `RequireOneSource` then refuses. Calling it on `--file` alone would break `send - --rate 200`, which is a legitimate use. So the check has to run after parsing, next to the one-source check, and I leave a comment at the option that says why.

The next question is how the check learns which source was chosen. It could test `options.file || options.standardInput` directly, but the same decision is also made in `Send`, through a chain of conditions whose comment explains that their order only matters if the earlier check was bypassed. I prefer to decide it once. `RequireOneSource` already knows that exactly one source exists, so it can return that source as a `MessageSource`, and both the rate check and the dispatch use the result.

`MessageSource` has four values: `Init`, `OpenId`, `Report` and `Lines`. A file and standard input share `Lines`, because they differ only in the descriptor that is read, and both are paced. `Send` becomes a switch over this value and no longer needs the `CLI::App`. The switch has no default label, so a compiler with the usual warnings can point at a source that someone adds later and forgets to dispatch. The `Lines` case leaves the switch and reaches the existing `SendLines` call, which stays as it is.

To see whether the user gave `--rate`, I ask `send.count("--rate")` rather than compare `perSecond` with its default. The default in `PaceSettings` is 1000, and a comparison would let an explicit `--rate 1000` slip through with `--event`. It would also start to misbehave if someone changed the default. The count is zero when the option is absent, whatever the preset value is, so a plain `send --event` is unaffected.

For the error I use `CLI::RequiresError`, the type that the parser itself throws when an option lacks one that it needs. With the two names that I pass, its text is "--rate requires --file or -", which tells the user what to change. A warning on standard error would be gentler, but the command already refuses a contradictory choice of sources outright, and a warning is easily missed in a script. The cost is that a script which always passes `--rate`, also for a single message, now fails until the option is dropped. That is the intended difference.

The order of the two checks matters. `send --rate 5` names no source at all, so the count is 0 and the user must still read "Say once what to send", because that is the first thing to fix. The same holds for `--event` together with `--file` and a rate: two sources are the bigger problem. The rate check therefore runs second, and only on a source that is known to be the only one. Both checks stay outside the `try` block in `RunSend`, so that their errors reach the parser's usual handling.

With the new lines, the `--event` example gets `MessageSource::Report`, the count of `--rate` is 1, and the error is thrown before `Send` is called. With `send --file reports.txt --rate 200`, the source is `MessageSource::Lines`, the rate check passes, and `SendLines` gets the path and the settings with `perSecond` at 200, exactly as today. `--rate` combined with `--dry-run` on lines also stays accepted, since `--dry-run` is no source and the new check does not look at it.

The subcommands deserve a look of their own. `init` and `open-id` probably let options of `send` follow them on the command line, so `send open-id u4711 --rate 5` should arrive with the option counted on `send`, and the check refuses it. If the option stands before the subcommand, the count is on `send` anyway. The help text and the comment at the top of the source also have to change, because both should tell that the rate is for lines.

A test should pin down that `--rate` is refused with `--event`, with `init` and with `open-id`, and that an explicit `--rate 1000` is refused as well. It should also show that `--rate` is accepted with `--file`, with `--file -` and with `-` alone, preferably with `--dry-run` so that no service is needed. One more case should confirm that `--rate` without any source still gives the message about naming the source once. The remaining risk is small, since each source reaches the same delivery call as before.

@@ -1,11 +1,12 @@
 /*
  * Registers the `send` subcommand, which hands one message, or a stream of lines, to send::
  * delivery functions. CLI11 fills a shared SendOptions from flags, from the `init` and `open-id`
- * subcommands, and from the `-` positional. RunSend first checks that exactly one message source
- * was named. Send then dispatches, in this order: init, open-id, a report from --event, or
- * otherwise lines from a file or standard input. Every path uses the same DeliverySettings, which
- * carry --dry-run, --anyway and --rate. A Poco::Exception raised during delivery is printed and
- * becomes exit code 1.
+ * subcommands, and from the `-` positional. RunSend first finds the one message source that was
+ * named. It rejects the command line when there is none or more than one, and when --rate comes
+ * with a source that is a single message. Send then dispatches on that source: init, open-id, a
+ * report from --event, or lines from a file or standard input. Every path uses the same
+ * DeliverySettings, which carry --dry-run, --anyway and, for lines, --rate. A Poco::Exception
+ * raised during delivery is printed and becomes exit code 1.
  */
 #include "Tools/reportctl/commands/Commands.h"
 
@@ -45,6 +46,14 @@
     "the service took the message is in its log and in the store.\n"
     "\n";
 
+// What the user chose to send. Only Lines can be more than one message, so only Lines has a pace.
+enum class MessageSource {
+    Init,   ///< the `init` subcommand
+    OpenId, ///< the `open-id` subcommand
+    Report, ///< --event
+    Lines,  ///< --file or "-"
+};
+
 // Each group of fields belongs to one message source, and in a given run only the group of the
 // chosen source is read.
 struct SendOptions {
@@ -92,23 +101,26 @@
     return 1;
 }
 
-// The order of these checks only matters if RequireOneSource was bypassed. After that check,
-// exactly one branch applies, and the final fallback reaches standard input only when `-` was
-// given.
-int Send(const CLI::App& send, const SendOptions& options) {
-    if (send.got_subcommand("init"))
+// `source` is what RequireOneSource returned, so for Lines without a file, the user gave `-`. The
+// switch has no default label, so that the compiler can warn about a source that is missing here.
+int Send(MessageSource source, const SendOptions& options) {
+    switch (source) {
+    case MessageSource::Init:
         return send::DeliverOne(send::BuildInit(options.module), options.delivery);
-    if (send.got_subcommand("open-id"))
+    case MessageSource::OpenId:
         return send::DeliverOne(send::BuildOpenIdUpdate(options.openID, options.suiteVersion),
                                 options.delivery);
-    if (options.eventID)
+    case MessageSource::Report:
         return SendReport(options);
+    case MessageSource::Lines:
+        break;
+    }
     return SendLines(options.file ? *options.file : STANDARD_INPUT, options.delivery);
 }
 
-/// Checks that the user named exactly one source of messages. The parser cannot check it, because its rules
-/// do not work across subcommands.
-void RequireOneSource(const CLI::App& send, const SendOptions& options) {
+/// Returns the source of messages that the user named, and throws unless it is exactly one. The parser cannot
+/// check it, because its rules do not work across subcommands.
+MessageSource RequireOneSource(const CLI::App& send, const SendOptions& options) {
     // get_subcommands returns only the subcommands that were parsed. For example, `send init
     // --module A100 --event X` adds up to 2 sources and is rejected.
     const auto sources = send.get_subcommands().size() + (options.eventID ? 1U : 0U) +
@@ -116,14 +128,27 @@
     if (sources != 1)
         throw CLI::RequiredError("Say once what to send: --event, init, open-id, --file or -",
                                  CLI::ExitCodes::RequiredError);
-}
-
-// RequireOneSource runs outside the try block, so its CLI error reaches the parser's usual
-// handling rather than the `catch` clause.
+    if (send.got_subcommand("init"))
+        return MessageSource::Init;
+    if (send.got_subcommand("open-id"))
+        return MessageSource::OpenId;
+    return options.eventID ? MessageSource::Report : MessageSource::Lines;
+}
+
+/// Rejects --rate for a source that is a single message, where it would have no effect. It asks whether the
+/// option was given, not for its value, because the preset value can be given, too.
+void RequireLinesForRate(const CLI::App& send, MessageSource source) {
+    if (source != MessageSource::Lines && send.count("--rate") > 0)
+        throw CLI::RequiresError("--rate", "--file or -");
+}
+
+// Both checks run outside the try block, so their CLI errors reach the parser's usual handling
+// rather than the `catch` clause. The source comes first: without it, --rate cannot be judged.
 int RunSend(const CLI::App& send, const SendOptions& options) {
-    RequireOneSource(send, options);
+    const auto source = RequireOneSource(send, options);
+    RequireLinesForRate(send, source);
     try {
-        return Send(send, options);
+        return Send(source, options);
     } catch (const Poco::Exception& error) {
         fmt::print(stderr, "error: {}\n", error.displayText());
         return 1;
@@ -183,10 +208,12 @@
     send.add_option("--file", options.file, "Send each line of this file as it is; - is standard input");
     send.add_option("input", options.standardInput, "- alone: the same as --file -")->check(isDash);
     // Allowed range is 1 to 1'000'000 lines per second. capture_default_str shows the preset value
-    // from DeliverySettings in the help text.
+    // from DeliverySettings in the help text. needs() cannot say that --rate goes with either --file
+    // or -, because an option must have all the options that it needs. RequireLinesForRate checks
+    // it after the parsing.
     send.add_option("--rate", options.delivery.pace.perSecond,
-                    "Lines a second, at the most. Datagrams that come faster than the service takes them are "
-                    "lost, and no message says so")
+                    "Lines a second, at the most; only with --file or -. Datagrams that come faster than the "
+                    "service takes them are lost, and no message says so")
         ->capture_default_str()
         ->check(CLI::Range(1, 1'000'000));
 }
